The uuencode tests repeat the same steps wherever they decode a line: set up a buffer of UU_MAX_LINE_BYTES, call fromuutobits, and, where the bytes matter, build a string from the buffer using the result as its length. That length is only safe when the result is not negative, so each place has its own way of ruling out an error code first. Please put this handling in one place in the test file, so that the tests state only the expected result and bytes. Every present check must stay, with the same expected values.

fromuutobits has a C-style interface: it writes into a caller's buffer and returns either a byte count or a code of 0 or below. Each test that uses it therefore declares a char array of UU_MAX_LINE_BYTES and passes it in. Where the test cares about the bytes, it also turns the array and the count into a std::string. That preparation is repeated in uu_decode_body, in the loop over the case table, in the short-line test (twice) and in the loop over the Python output.

The repetition matters because the int has two meanings. When it is positive it is a length, and when it is negative it is an error code. Passing -3 as the length of a std::string converts it to a huge size_t, so the constructor would throw or read far outside the array. The present code avoids this in three different ways: uu_decode_body breaks when r <= 0, the table loop wraps its comparison in if (r > 0), and the Python loop relies on ASSERT_EQ to leave the test before the string is built. All three are correct, but a new test has to remember the rule again.

I want one small helper, decode_line, which owns the buffer and returns a DecodedLine with two members, result and bytes. It assigns bytes only when result is positive, so the string is empty for an end-of-data line and for every error. The rule about the length then stands in one function, and the tests compare plain values.

The other shape I considered is a helper that returns the int and fills a std::string through a pointer, much as uu_decode_body reports its last result. That would still make each test declare an output variable, and the short-line test would need one it never looks at. With a returned struct, that test can read .result directly from the call. The helper takes const char * and not std::string, because the short-line test depends on passing a heap buffer of the exact size. Copying the line into a string first would move the read into other storage and weaken what the sanitizer can catch there.

Two inputs show that the outcomes stay the same. For "#0V%T\n", fromuutobits returns 3 and writes the bytes of "Cat". The table loop now compares r with 3 and std::string(out, r) with "Cat"; with the helper it compares result 3 and bytes "Cat". For "M\n", which promises 45 bytes and carries none, the return value is -3. Today the byte comparison is skipped, while with the helper bytes is empty and is compared with the empty string that belongs to such a case.

That last comparison no longer needs a condition, but it is not a new check on the decoder. The helper leaves bytes empty by construction when the result is 0 or negative, so the comparison can only catch a table row that lists bytes next to a failing result. The table loop also zero-fills its array today, whereas the other places leave theirs uninitialised. I leave the helper's array uninitialised too: only the first result bytes are ever copied out, and a decoder that claimed a byte it had not written should not find a convenient zero there.

In uu_decode_body the loop keeps its order: r takes the line's result, the loop stops when r is 0 or below, and otherwise the bytes are appended. Its signature and its last parameter stay as they are, so its callers need no change. In the Python loop I keep ASSERT_EQ on the result even though the string is now safe to build, because a wrong count makes the following byte comparison pointless. An empty data row still works, since result 0 goes with empty bytes.

No new test is needed, because the existing ones exercise the helper on positive and negative results. What must hold is that the expected values stay untouched: -3 for each shortened prefix, 45 for the full line, and the size and content of data for each Python row. The short-line test should still hand buf.get() straight through, so the decoder reads from the exact-size allocation.

@@ -8,6 +8,24 @@
 #include <string>
 
 namespace {
+
+// What fromuutobits gives for one line.
+struct DecodedLine {
+	int result = 0;
+	std::string bytes;  // empty when result is 0 or an error
+};
+
+// Passes the line on as it is, without a copy, so that a test can choose the
+// storage that the decoder reads from.
+DecodedLine decode_line(const char *line)
+{
+	char buf[UU_MAX_LINE_BYTES];
+	DecodedLine d;
+	d.result = fromuutobits(buf, line);
+	if (d.result > 0)
+		d.bytes.assign(buf, d.result);
+	return d;
+}
 
 // Decodes the lines between "begin" and "end" one by one, as the part
 // decoder does; stops at the first line that gives 0 or an error.
@@ -23,11 +41,11 @@
 			continue;
 		}
 		line += '\n';
-		char buf[UU_MAX_LINE_BYTES];
-		r = fromuutobits(buf, line.c_str());
+		DecodedLine d = decode_line(line.c_str());
+		r = d.result;
 		if (r <= 0)
 			break;
-		out.append(buf, r);
+		out += d.bytes;
 	}
 	if (last)
 		*last = r;
@@ -70,12 +88,9 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
-		char out[UU_MAX_LINE_BYTES] = {};
-		int r = fromuutobits(out, c.line);
-		EXPECT_EQ(r, c.result);
-		if (r > 0) {
-			EXPECT_EQ(std::string(out, r), c.bytes);
-		}
+		DecodedLine d = decode_line(c.line);
+		EXPECT_EQ(d.result, c.result);
+		EXPECT_EQ(d.bytes, c.bytes);
 	}
 }
 
@@ -88,11 +103,9 @@
 		std::unique_ptr<char[]> buf(new char[len + 1]);
 		memcpy(buf.get(), full.data(), len);
 		buf[len] = '\0';
-		char out[UU_MAX_LINE_BYTES];
-		EXPECT_EQ(fromuutobits(out, buf.get()), -3) << len;
+		EXPECT_EQ(decode_line(buf.get()).result, -3) << len;
 	}
-	char out[UU_MAX_LINE_BYTES];
-	EXPECT_EQ(fromuutobits(out, full.c_str()), 45);
+	EXPECT_EQ(decode_line(full.c_str()).result, 45);
 }
 
 TEST(Uuencode, DecodesRealUuencodeFiles)
@@ -145,10 +158,9 @@
 		std::string data = unhex(row.substr(0, tab));
 		std::string line = unhex(row.substr(tab + 1));
 		SCOPED_TRACE(line);
-		char buf[UU_MAX_LINE_BYTES];
-		int r = fromuutobits(buf, line.c_str());
-		ASSERT_EQ(r, static_cast<int>(data.size()));
-		EXPECT_EQ(std::string(buf, r), data);
+		DecodedLine d = decode_line(line.c_str());
+		ASSERT_EQ(d.result, static_cast<int>(data.size()));
+		EXPECT_EQ(d.bytes, data);
 		n++;
 	}
 	EXPECT_EQ(n, 100);
